The save page's Back button claims the letter B as its hotkey, although players type career names into that page's slots. A name containing a B may therefore leave the page instead of being entered. Back there should react to no letter, while other buttons keep their hotkeys.

foot_button always writes a hotkey attribute from its hotkey parameter, and save_page passes 'B' for its Back button. The slots on that page take text: they have a maxchars of 31, and their script ends in SaveGameConfirm. A letter hotkey therefore competes with the keys a player needs for a name. Whether the menu code offers a key to the focused slot or to the hotkeys first is not settled by this source. The page should not depend on that order, because a B that reaches the hotkey runs the back command in the middle of a name.

Another letter would only move the conflict, since any letter can occur in a name. A digit is no better, because a player may well number their careers. So this one button should have no hotkey at all. I let foot_button treat a zero character as "no hotkey" and leave out the whole attribute. Writing the zero character into the string would put a NUL byte into the menu source. A separate helper for this button would repeat the plate, caption and script code that foot_button already joins. Leaving by keyboard is still possible, because the page's own script, which Escape runs, holds the same command as Back.

For the save page, the button line now ends in "controls=picBack,txtBack hotkey=B". With '\0' passed, it ends in "controls=picBack,txtBack", followed directly by the newline and the indented script. Typing "Bob" then has no Back hotkey to trigger. For a call that passes 'R' with the name Reset, the line ends in "controls=picReset,txtReset hotkey=R" both before and after, so buttons with a real hotkey produce the same text as today.

The menu source parser has to accept a plain button without a hotkey attribute. It probably does, but this has to be checked, as does any test that leaves the save page by pressing B. A test should pin down that pbBack on the SaveGame page has no hotkey and keeps its focus number, controls and back command. It should also type a name with a B into a slot and expect the page to stay open with the whole name in the slot.

@@ -74,12 +74,15 @@
 }
 
 // A button on a plate at the panel's foot: its caption a control of its own.
+// A `hotkey` of '\0' gives the button none, for pages where names are typed.
 std::string foot_button(const std::string& name, double l, double r, const std::string& caption,
                         char hotkey, int focus, const std::string& ops) {
   constexpr double kTop = 0.84, kBottom = 0.91;
+  std::string key;
+  if (hotkey != '\0') key = " hotkey=" + std::string(1, hotkey);
   return plate("pic" + name, l, kTop, r, kBottom) + caption + "  button plain pb" + name +
-         " focus=" + std::to_string(focus) + " controls=pic" + name + ",txt" + name +
-         " hotkey=" + std::string(1, hotkey) + "\n" + script(ops) + "  end\n";
+         " focus=" + std::to_string(focus) + " controls=pic" + name + ",txt" + name + key + "\n" +
+         script(ops) + "  end\n";
 }
 
 constexpr int kSlots = 6;
@@ -103,7 +106,9 @@
           "  end\n";
   }
   s += bs;
-  s += foot_button("Back", 0.36, 0.64, label("txtBack", 0.37, 0.855, 0.63, 0.895, kBack), 'B',
+  // Any letter may be part of a name typed in a slot, so Back has no
+  // hotkey here; Escape runs the same command.
+  s += foot_button("Back", 0.36, 0.64, label("txtBack", 0.37, 0.855, 0.63, 0.895, kBack), '\0',
                    kSlots + 1, back);
   return s + "end\n";
 }
